When deleting marked nodes, if one of the affected items cannot be copied, the deletion still goes ahead. Items without a saved original can then lose nodes that undo cannot restore. In that case the marked nodes should stay, with no undo step for them.

The loop over `flagged` copies an item, erases it and moves it to the originals before it turns to the next one. When `copy_item_with_extra_links` fails, the loop breaks and `taken` holds the number of items already exchanged. If that number is above 0, the deletion continues. `delete_marked_nodes` takes no argument, so it probably works on every marked node in the drawing, including those of items that were never copied. Those items have no original among the ones kept for undo.

Take a drawing of 10 items, three of them flagged, where the second copy fails. Today the first item is exchanged, `taken` is 1, and the second and third items are still in the drawing with their marks when the nodes are deleted. The undo step can cover the first item at most. The count is also unreliable: the comment below derives the surviving copies from the drop in the item count, and an uncopied item that disappears would be counted as a lost copy.

I make all the copies first and exchange the items only once every copy exists. The copies are appended to the drawing, so remembering the last item beforehand is enough to find them again. On a failure I delete from the end back to that item and set `taken` to 0. In the example, the list grows to 11 items, the second copy fails, and the list returns to 10 with all three originals still in place. Clearing the marks of the uncopied items would protect them too, but it would leave a half-done deletion and lose the user's marks. Moving the exchanged originals back would mean restoring their places in the list, which is more work than never moving them.

When every copy succeeds, the originals are still erased and moved in `flagged` order, and that happens before the item count is taken, so the count arithmetic still holds. A test should make a later copy fail and check that the item list, the node marks and the undo step count are unchanged. A second test should check that deleting nodes from several items still undoes as one step.

@@ -336,16 +336,25 @@
       if ((item_flags(item) & ITEM_FLAG_HAS_MARKED_NODES) != 0 && !item->extra.empty())
         flagged.push_back(item);
     discard_originals();
+    // All copies are made before the first exchange: delete_marked_nodes goes by the marks in the
+    // drawing, so an item left there without a copy would lose its nodes beyond undo.
+    const DrawingItem* last = g_lists.current.last;
     int taken = 0;
     for (DrawingItem* item : flagged) {
-      // A failed copy ends the loop with its item still in the drawing; taken counts the ones
-      // already exchanged, and with 0 no step is recorded.
-      if (copy_item_with_extra_links(item, 0) != 0) break;
-      draw_item_in_colour(item, COLOUR_ERASE);
-      move_to_originals(item);
+      if (copy_item_with_extra_links(item, 0) != 0) {
+        // Without the whole set nothing is exchanged: the copies behind the old last item go, and
+        // with 0 taken no step is recorded.
+        while (g_lists.current.last != last) delete_line(g_lists.current.last);
+        taken = 0;
+        break;
+      }
       ++taken;
     }
     if (taken > 0) {
+      for (DrawingItem* item : flagged) {
+        draw_item_in_colour(item, COLOUR_ERASE);
+        move_to_originals(item);
+      }
       // Removing nodes can remove a whole copy, and the drop in the item count shows how many
       // went. With 3 taken and a count of 10 before and 9 after, kept is 3 - 1 = 2.
       const int32_t before = count_current_lines();
